The save dialog hands back a typed name exactly as typed. When the dialog proposes `pack.txt` under a text filter and the user types just `list`, the program gets `list` with no extension, and the question about an existing file is asked for the wrong name.

A name typed without an extension should get one from the name filter chosen at that moment. The proposed file's own extension is preferred where that filter lists it, and the dialog should open on a filter that lists it. Under a filter such as "All files (*)", the name stays as typed.

`MyDialogSave` builds a `QFileDialog` from the proposed file's path and the caller's filter, runs it, and turns the first selected path into an item. It never tells Qt about a default suffix. The filter therefore controls what the dialog lists, but has no part in the name that comes back from this function.

The omission matters more here because `DontConfirmOverwrite` is set. The comment above that option says the caller asks about a file already there, so the caller has to receive the final name. If it gets `list` while the user has an existing `list.txt` in mind, it looks for the wrong file and asks nothing about the right one. The proposal window calls this function with both a proposed item and a filter, so the information needed to complete the name is already passed in.

Qt has the right tool for this. `setDefaultSuffix` makes `selectedFiles()` complete a name that has no suffix and leave alone one that already has one. I prefer it to appending text to the returned path myself, because I would then have to repeat Qt's rules for folders and for names that contain a dot.

The suffix depends on the filter that is selected when the user accepts, not on the one the dialog opened with. I could listen to `filterSelected`, but with `HideNameFilterDetails` set, the text it carries may lack the patterns. Reading `selectedNameFilter()` once, after `exec()` has returned `Accepted`, is simpler and gives the final choice. The suffix then has to be set before the first call to `selectedFiles()`, so the combined condition that tests the result of `exec()` and the empty selection has to be split in two. Both branches still return `std::nullopt`.

Qt offers no public function that turns a name filter into extensions, so I need a small parser. It takes what stands between the last parentheses, or the whole text when there are none, and splits it at white space and semicolons. It keeps only patterns of the plain form `*.ext`. `*` and `*.*` yield nothing, because a wildcard is not an extension, and an empty suffix tells Qt to complete nothing.

One filter may list several extensions. For "Tables (*.txt *.csv)" with `pack.csv` proposed, taking the first would give `.txt`, which contradicts the proposal. So the proposed file's extension wins when the filter lists it, compared without regard to case, and the first listed extension is used otherwise. `Extension_f` returns the extension with its dot, "." for a name that ends in a dot, and an empty text for a name without one. `mid(1)` reduces the last two to an empty text, which never matches because the parser drops empty suffixes.

The same reasoning applies to separate filters. With "Text (*.txt);;Table (*.csv)" and `pack.csv` proposed, the dialog opens on the first filter today, and completion alone would produce `.txt`. I therefore select the first filter that lists the proposed extension, and leave Qt's own starting filter in place when none does. This has to come after `HideNameFilterDetails` is set, because changing that option makes Qt fill its filter list again. A user who opens the dialog will notice the different starting filter, so it belongs in the request.

Two examples show the effect. With `pack.txt` proposed under "Text (*.txt)", typing `list` returns an item named `list` under the present lines and `list.txt` under the new ones. With `pack.csv` proposed under "Text (*.txt);;Table (*.csv)", typing `list` returns `list` at present. With the new lines the dialog opens on the table filter and returns `list.csv`, or `list.txt` if the user switches to the text filter first. Typing `list.dat` returns `list.dat` in all these cases.

Some limits come with Qt's rule. A name such as `notes v1.2` already counts as having a suffix, so it is not completed. A user who wants a bare `README` needs a filter without a plain extension, such as "All files (*)", and whether one is offered is up to the caller. On a platform whose native dialog reports no selected filter, the suffix would be empty and the name would come back as typed, which is today's result.

A test can drive the dialog from a timer while `exec()` runs, with native dialogs switched off. It should pin down the completed name, the untouched name that has its own extension, the "All files (*)" case, the preference for the proposed extension within one filter, and the starting filter. A cancelled dialog must still give nil. The signature does not change, so callers need no adaptation.

@@ -3,7 +3,8 @@
  * MyDialogBox and each file dialog first creates a guard object that lowers the idle flag, sets
  * the arrow pointer and raises the owning window, then undoes the first two when the function
  * returns by any path. File dialogs turn a cancel or an empty selection into nil, so callers have
- * one case to test.
+ * one case to test. The save dialog completes a name typed without an extension from the name
+ * filter that is selected when the user accepts.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,49 @@
     }
 }
 
+// The extensions, without their dot, that a name filter such as "Tables (*.txt *.csv)" lists, in
+// the filter's order. Patterns of another form than "*.ext", such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(u"[\\s;]+"_s);
+    static const QRegularExpression wildcards(u"[*?\\[\\]]"_s);
+
+    // Without parentheses the whole filter is the list of patterns.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.sliced(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the extension `proposed`; empty when none does.
+QString filterListing(const QStringList& nameFilters, const QString& proposed)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(proposed, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// What completes a bare name under a name filter: the extension `proposed` when the filter lists
+// it, else the first one listed; empty when the filter lists none.
+QString suffixFor(const QString& nameFilter, const QString& proposed)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.contains(proposed, Qt::CaseInsensitive) ? proposed : suffixes.value(0);
+}
+
 // Maps a control to its top-level window; null, or an object that is not a widget, gives null, and
 // the guard then raises nothing.
 QWidget* windowOf(QObject* requested)
@@ -150,6 +196,8 @@
     DialogDiscipline discipline(m_idle, windowOf(window));
     // Starts from the file's own path, not from a start folder as the other two dialogs do.
     QFileDialog dialog(nullptr, title, initial.fsPath(), filter);
+    // The proposed file's extension without its dot; empty when it has none.
+    const QString proposed = Extension_f(initial).mid(1);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Accepts a name that does not exist yet, which ExistingFile would refuse.
@@ -157,7 +205,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The caller asks about a file already there, once it knows the place is allowed at all.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Only after HideNameFilterDetails, which makes Qt fill its list of filters again.
+    const QString startFilter = filterListing(dialog.nameFilters(), proposed);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The user may have changed the filter, so the suffix is settled now. selectedFiles() adds it
+    // to a name that has none, and the caller then asks about the file that is really meant.
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), proposed));
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return itemAtPath(dialog.selectedFiles().constFirst());
 }
